The juice granny's tests build her with a single blender, so nothing checks what she does when she has several. A mistake in choosing the blender, or freshness shared between blenders, would pass unnoticed.

Please cover a granny with two blenders. She should fill the first empty one in the order the level file lists them, even if the other is nearer. She should pass over a full one, even when its juice is stale, and wait while both are full. Each blender should keep its own freshness time, and a new juice should start with the full time.

The test fixture can already build several blenders, because `Granny` takes a vector of offsets and writes one `place` element for each. The test that follows the order filter check still calls `Granny({120})`, and with one blender there is no choice to observe. A granny that always went to the last blender, or to the nearest, would behave exactly like a correct one there.

The rule to pin down is simple. I know from the program that the granny asks for the first stand that holds nothing, in the order the stands were read, and that she gets none when every stand holds a product. Three things follow from this: a full blender is skipped, distance plays no part, and a stale juice still counts as a juice because only the product is looked at. The first two of these need at least two blenders to show.

Freshness needs a small option in the fixture. At present the loop writes `quality_time="8"` into every `place`, so two blenders filled together would also go stale together, and a time shared between them would look right. I give `Granny` a second vector of seconds, matched to the offsets by index and empty by default. An index beyond the end of that vector falls back to 8, so `Granny({120})` still produces `<place quality_time="8" offset="120 40"/>`. `Granny({120, 240}, {4, 8})` gives the first blender 4 seconds and the second 8.

I considered replacing the integer offsets with a small struct holding both the offset and the time. That would keep the two values together, but it would need either a converting constructor or different braces in the existing calls, all for a value that most tests do not care about. A defaulted second argument leaves those calls as they are. A single time for all the blenders would be simpler still, but it could not tell separate times from a shared one.

To see where a juice ended up, I compare the contents of all the blenders at once, in file order. Checking only the blender I expect to be filled would miss a juice that also appeared in, or disappeared from, the other one. A short static helper that returns a vector of `eProduct` does this, and a failure then prints both blenders side by side.

The main case puts the blenders at 120 and 240 and orders green, then orange. After the first juice the contents should be green and none, and after the second green and orange. The walk to the second blender is 240 pixels at 120 pixels a second, so about 120 frames. I allow two frames of difference, because this walk starts after a return and may carry a little rounding from it. For the same reason I wait for `kToBlender` after the return rather than for `kIdle`: whether she rests in `kIdle` for a frame while a ticket is waiting is not something this test should depend on.

The same case then orders green again while both blenders are full. She has to come to rest in `kIdle` and still be there a second later. Taking the orange juice from the second blender should send her to that one, leaving green in both. If she ignored the full first blender and worked there instead, the second would stay at none and the comparison would fail.

File order needs its own case, because with 120 listed before 240 the first blender is also the nearest. Listing 240 before 120 separates the two rules. A single orange ticket must leave orange in the blender at index 0, the farther one, and none at index 1. A granny who picked the nearest would give the reverse.

For freshness I fill both blenders directly and step each for 241 frames, about 4.02 seconds. The one with 4 seconds is then stale, while the one with 8 has nearly 4 seconds left. With the single fixed time of 8, both would still be fresh at that point. The extra frame keeps the check clear of float rounding at exactly 4 seconds, in the same spirit as the existing step counts.

The stale orange juice then stays where it is while I take the green one and order another. The new green juice has to land in the second blender, which shows that going stale does not free a place. I step that blender another 241 frames and expect it to be fresh still. If its countdown had carried on from the first juice, it would have passed 8 seconds by then, so this also checks that a new juice starts with its full time. The description at the top of the file should mention the choice among several blenders as well.

@@ -1,5 +1,6 @@
 // The juice granny with her blenders, stepped alone in frames of 1/60 s: one juice per empty
-// blender, the picture she carries, her layers, the blender's freshness and the order filter.
+// blender, the choice among several, the picture she carries, her layers, each blender's
+// freshness and the order filter.
 #include "kitchen_test_support.h"
 #include "framework/quality.h"
 #include "render/sprite.h"
@@ -27,12 +28,17 @@
     }
 
     // A granny at (100, 300) on layer 100 with blenders at the offsets; working 1 s, walking
-    // 120 pixels a second; a juice stays fresh 8 s.
-    std::unique_ptr<TLRJuiceGranny> Granny(const std::vector<int>& blenderOffsets)
+    // 120 pixels a second; a juice stays fresh 8 s, or as many seconds as qualityTimes gives the
+    // blender of the same index.
+    std::unique_ptr<TLRJuiceGranny> Granny(const std::vector<int>& blenderOffsets,
+                                           const std::vector<int>& qualityTimes = {})
     {
         std::string blenders;
-        for (int x : blenderOffsets)
-            blenders += "<place quality_time=\"8\" offset=\"" + std::to_string(x) + " 40\"/>";
+        for (size_t i = 0; i < blenderOffsets.size(); ++i) {
+            const int quality = i < qualityTimes.size() ? qualityTimes[i] : 8;
+            blenders += "<place quality_time=\"" + std::to_string(quality) + "\" offset=\"" +
+                        std::to_string(blenderOffsets[i]) + " 40\"/>";
+        }
         // Button 0 orders orange juice and button 1 green juice, after the order of their
         // elements.
         return Make<TLRJuiceGranny>(
@@ -47,6 +53,15 @@
     static void Order(TLRJuiceGranny& granny, size_t button)
     {
         granny.GetOrderButtons()[button].trigger->Interact();
+    }
+
+    // What each blender holds, in file order.
+    static std::vector<eProduct> Juices(const TLRJuiceGranny& granny)
+    {
+        std::vector<eProduct> juices;
+        for (const auto& place : granny.GetPlaces())
+            juices.push_back(place.object->GetProductType());
+        return juices;
     }
 
     static int FramesUntil(TLRJuiceGranny& granny, TLRJuiceGranny::eWorkState state, int limit = 1000)
@@ -105,6 +120,37 @@
     EXPECT_EQ(granny->GetCarried()->GetTexture()->GetWidth(), 20u);
 }
 
+TEST_F(JuiceGrannyTest, AFullBlenderIsPassedOverForTheNextEmptyOne)
+{
+    auto granny = Granny({120, 240});
+    ASSERT_TRUE(granny);
+    Order(*granny, 1);
+    Order(*granny, 0);
+    FramesUntil(*granny, TLRJuiceGranny::kBack);
+    EXPECT_EQ(Juices(*granny), (std::vector<eProduct>{kProductGreenJuice, kProductNone}));
+    FramesUntil(*granny, TLRJuiceGranny::kToBlender);
+    EXPECT_NEAR(FramesUntil(*granny, TLRJuiceGranny::kWorking), 120, 2) << "240 pixels to the second blender";
+    FramesUntil(*granny, TLRJuiceGranny::kBack);
+    EXPECT_EQ(Juices(*granny), (std::vector<eProduct>{kProductGreenJuice, kProductOrangeJuice}));
+
+    Order(*granny, 1);
+    FramesUntil(*granny, TLRJuiceGranny::kIdle);
+    Step(*granny, 60);
+    EXPECT_EQ(granny->GetWorkState(), TLRJuiceGranny::kIdle) << "both blenders are full";
+    EXPECT_EQ(granny->GetPlaces()[1].object->Take(), kProductOrangeJuice);
+    FramesUntil(*granny, TLRJuiceGranny::kBack);
+    EXPECT_EQ(Juices(*granny), (std::vector<eProduct>{kProductGreenJuice, kProductGreenJuice}));
+}
+
+TEST_F(JuiceGrannyTest, TheFirstBlenderOfTheFileComesBeforeANearerOne)
+{
+    auto granny = Granny({240, 120});
+    ASSERT_TRUE(granny);
+    Order(*granny, 0);
+    FramesUntil(*granny, TLRJuiceGranny::kBack);
+    EXPECT_EQ(Juices(*granny), (std::vector<eProduct>{kProductOrangeJuice, kProductNone}));
+}
+
 TEST_F(JuiceGrannyTest, OrderButtonsLieUnderTheTicketsAndTheJuiceLosesItsQualityInTime)
 {
     auto granny = Granny({120});
@@ -127,3 +173,25 @@
     EXPECT_FALSE(blender.IsFresh());
     EXPECT_EQ(blender.Take(), kProductOrangeJuice) << "a stale juice is still taken, without its quality";
 }
+
+TEST_F(JuiceGrannyTest, EachBlenderKeepsItsOwnFreshnessAndAStaleJuiceStillFillsIt)
+{
+    auto granny = Granny({120, 240}, {4, 8});
+    ASSERT_TRUE(granny);
+    TLRBlender& first = *granny->GetPlaces()[0].object;
+    TLRBlender& second = *granny->GetPlaces()[1].object;
+    first.Stop(kProductOrangeJuice);
+    second.Stop(kProductGreenJuice);
+    Step(first, 4 * 60 + 1);
+    Step(second, 4 * 60 + 1);
+    EXPECT_FALSE(first.IsFresh());
+    EXPECT_TRUE(second.IsFresh());
+
+    EXPECT_EQ(second.Take(), kProductGreenJuice);
+    Order(*granny, 1);
+    FramesUntil(*granny, TLRJuiceGranny::kBack);
+    EXPECT_EQ(Juices(*granny), (std::vector<eProduct>{kProductOrangeJuice, kProductGreenJuice}));
+    // Together with the first juice's time this is more than 8 s.
+    Step(second, 4 * 60 + 1);
+    EXPECT_TRUE(second.IsFresh()) << "a new juice has the full time again";
+}
